The reference count tests let some miscounts pass. While an object is nondestructing, five short-lived holders come and go, but a comment says that each of them is counted, and no check would notice if they were. Another holder stays throughout, so survival in that state proves little. Destruction is recorded only as having happened, so a second one would go unseen.

Please make the tests fail when holders are counted in the nondestructing state, when the object dies there with its last holder, when counting does not resume afterwards, or when an object is destroyed twice. Keep the existing guarantees and correct the comment.

The weakest part of these tests is the stretch in which the object is nondestructing. The test drops `object`, runs five `passing` holders, and then checks that nothing was destroyed and that `references()` is above 500,000,000. The comment there says that each passing holder adds and removes one. That contradicts the test's own name, `isNotCountedWhileNondestructing`, and it contradicts `Ptr` itself: `referenceAdd` and `referenceDrop` leave the word alone when the object is nondestructing.

The comment is wrong, and the checks cannot expose it. Each `passing` is created and destroyed within one iteration, so its effect is balanced. Suppose the runtime did count it. The value would rise by one and fall by one, five times, and end where it started. `EXPECT_GT` against 500,000,000 would hold, and so would the later check for two references. The test would accept the very behaviour that its name rules out.

The survival check in the same stretch is also weaker than it looks. `second` still holds the object when `object` becomes null, so even an ordinary counted object would survive this: its count would go from two to one. The later expectation of two references does catch a drop that was wrongly counted, but no case here lets the final holder leave while the object is nondestructing. That is the situation for which the state exists, so it deserves its own case.

The third gap is in the `Object` helper. Its destructor sets `destroyed_` to true, and setting a bool twice looks the same as setting it once. A classic result of miscounting is that the object is destroyed again, and `EXPECT_TRUE( destroyed )` passes for one destruction and for two. I therefore want the helper to increment an `int` that lives in the test. The old false becomes 0, and the old true becomes exactly 1, so each converted check demands at least as much as before. A second destruction is undefined behaviour and might crash before any check runs, but if the program gets that far, the number gives it away.

For the passing holders, I read `references()` once into `uncounted` and compare against it while a holder is alive. Checking only after the loop would repeat the present mistake, because balanced changes cancel out by then. Inside each iteration I compare after taking `passing` from the bare pointer and again after copying it, since these are two different constructors. If holders were counted, the first comparison would see `uncounted` plus one and fail, whereas the present lines see nothing unusual.

The moment of that reading matters. A nondestructing object keeps its flags in lower bits of the same word, and `references()` masks out only the top three bits, so a flag change alters the number it returns. The test calls `zetMarkedForDeletionIs( false )` just before this stretch, so I take the value after that call. I compare with the value read rather than with a literal, because the exact number is an internal matter of the runtime. The lower bound of 500,000,000 stays, applied to the value read.

Dropping `object` should not change the number either, so I compare directly after that assignment as well as after the loop. The first comparison separates a wrongly counted drop from anything the loop does. The existing expectation that two references remain after `isNondestructingIs( false )` stays as it is, since it proves that the former count comes back.

Counting must also resume once the object is destructing again. At that point the count is two, so one more holder must make it three, and its departure must bring it back to two. After that, `adopt` takes over the reference that was dropped uncounted without adding one, so the count must still be two. Setting `*second` to null then leaves one, and only setting `object` to null destroys the object. I check these numbers, because an `adopt` that added a reference would otherwise show up only as a missing destruction at the end.

The new case for the last holder starts with a single reference. It makes the object nondestructing and sets `object` to null, after which the number of destructions must be 0. I use `ASSERT_EQ` there, because the following lines go through `bare`, which would dangle if the object had died. Turning the state off must then give one reference, which the test adopts and drops, and the number of destructions becomes 1. Without the adoption the object would leak, since the uncounted drop still has to be given back.

In `countsEveryHolder`, the two checks at the end change with the helper. When `b` lets go, `c` is the only holder left, so I also expect a count of one there. This states why the object is still alive at that point, and the next assignment takes the count from one to none and the number of destructions from 0 to 1.

I considered keeping the bool and making the destructor complain when it is already set. Putting a check into the destructor hides it from the person who reads the test, whereas a number can be compared where the claim is made. A reference to an `int` goes through `make` just as the reference to a `bool` does, and the helper is local to this test code, so the runtime needs no change.

@@ -21,22 +21,22 @@
 static_assert( sizeof( Zet::Ptr< Zet::Entity > ) == sizeof( void* ) );
 static_assert( !std::is_convertible_v< Zet::Ptr< Zet::Entity const >, Zet::Ptr< Zet::Entity > > );
 
-// Says when it is destroyed.
+// Counts its destructions, so that a second one shows too.
 class Object : public Zet::PtrInterface {
  public:
-   explicit Object( bool& destroyed ) : destroyed_( destroyed ) {}
+   explicit Object( int& destructions ) : destructions_( destructions ) {}
 
  protected:
    // Protected, so code outside the hierarchy cannot delete the object directly.
-   ~Object() override { destroyed_ = true; }
+   ~Object() override { ++destructions_; }
 
  private:
-   bool& destroyed_;
+   int& destructions_;
 };
 
 TEST( Ptr, countsEveryHolder ) {
-   bool destroyed = false;
-   Zet::Ptr< Object > a = Zet::make< Object >( destroyed );
+   int destructions = 0;
+   Zet::Ptr< Object > a = Zet::make< Object >( destructions );
    EXPECT_EQ( a->references(), 1u );
    Zet::Ptr< Zet::PtrInterface const > b = a;
    // Taking a bare pointer adds a reference too, making three.
@@ -55,15 +55,16 @@
    EXPECT_EQ( Zet::ptrCast< Zet::Entity const >( b ), nullptr );
    EXPECT_EQ( c->references(), 2u );
    b = nullptr;
-   EXPECT_FALSE( destroyed );
+   EXPECT_EQ( c->references(), 1u );
+   EXPECT_EQ( destructions, 0 );
    c = nullptr;
-   EXPECT_TRUE( destroyed );
+   EXPECT_EQ( destructions, 1 );
    EXPECT_THROW( Zet::validPtr( c ), Zet::RangeException );
 }
 
 TEST( PtrInterface, isNotCountedWhileNondestructing ) {
-   bool destroyed = false;
-   Zet::Ptr< Object > object = Zet::make< Object >( destroyed );
+   int destructions = 0;
+   Zet::Ptr< Object > object = Zet::make< Object >( destructions );
    auto const second = std::make_unique< Zet::Ptr< Object > >( object );
    auto* const bare = object.get();
    bare->hasNotificationActiveIs( true );
@@ -75,24 +76,55 @@
    EXPECT_TRUE( bare->hasNotificationActive() );
    EXPECT_TRUE( bare->zetMarkedForDeletion() );
    bare->zetMarkedForDeletionIs( false );
+   // While nondestructing, the count reads as a huge value, which no holder changes by coming or
+   // going. Read after the last change of a flag, since the flags are part of that value.
+   auto const uncounted = bare->references();
+   EXPECT_GT( uncounted, 500'000'000u );
    object = nullptr;
-   for ( int time = 0; time < 5; ++time )
+   EXPECT_EQ( bare->references(), uncounted );
+   for ( int time = 0; time < 5; ++time ) {
+      // Compared while the holders live: afterwards, a counted holder would have cancelled out.
       Zet::Ptr< Object > const passing( bare );
-   EXPECT_FALSE( destroyed );
-   // While nondestructing, the count reads as a huge value, and each of the five passing holders
-   // adds and removes one.
-   EXPECT_GT( bare->references(), 500'000'000u );
+      EXPECT_EQ( bare->references(), uncounted );
+      Zet::Ptr< Object > const copy = passing;
+      EXPECT_EQ( bare->references(), uncounted );
+   }
+   EXPECT_EQ( bare->references(), uncounted );
+   EXPECT_EQ( destructions, 0 );
    bare->isNondestructingIs( false );
    // Two: second, plus the reference that object dropped while it went uncounted.
    EXPECT_EQ( bare->references(), 2u );
    EXPECT_TRUE( bare->hasNotificationActive() );
    EXPECT_FALSE( bare->zetMarkedForDeletion() );
+   // Holders are counted again.
+   {
+      Zet::Ptr< Object > const passing( bare );
+      EXPECT_EQ( bare->references(), 3u );
+   }
+   EXPECT_EQ( bare->references(), 2u );
    // The reference that was dropped uncounted is still to be given back.
    object = Zet::Ptr< Object >::adopt( bare );
+   EXPECT_EQ( bare->references(), 2u );
    *second = nullptr;
-   EXPECT_FALSE( destroyed );
+   EXPECT_EQ( bare->references(), 1u );
+   EXPECT_EQ( destructions, 0 );
    object = nullptr;
-   EXPECT_TRUE( destroyed );
+   EXPECT_EQ( destructions, 1 );
+}
+
+TEST( PtrInterface, outlivesItsLastHolderWhileNondestructing ) {
+   int destructions = 0;
+   Zet::Ptr< Object > object = Zet::make< Object >( destructions );
+   auto* const bare = object.get();
+   bare->isNondestructingIs( true );
+   object = nullptr;
+   // Nobody holds the object now, so bare would dangle if it had been destroyed.
+   ASSERT_EQ( destructions, 0 );
+   bare->isNondestructingIs( false );
+   EXPECT_EQ( bare->references(), 1u );
+   object = Zet::Ptr< Object >::adopt( bare );
+   object = nullptr;
+   EXPECT_EQ( destructions, 1 );
 }
 
 } // namespace
